The login window's banner is a strip 380 pixels wide and 64 high, but its pictures are shown at their own size. A household's own banner or a downloaded logo that is larger than the strip is simply cut off, so the user sees a slice of it, although a logo with sides far beyond the strip still counts as usable.

Please show a picture that is too large shrunk to fit the banner, whole and in its proportions, whether it is animated or still. Pictures that already fit must keep their size, and the window must not change its dimensions.

LoadBanner puts a picture into RxGIFAnimator1 in one of two ways. If the reader supports animation for the file, it creates a QMovie, hands it to the label and starts it. Otherwise it builds a QPixmap straight from the path and sets that. Neither branch looks at the size of the picture, and neither asks for any scaling.

The space for the picture is small. bannerHeight is 64, and setFixedSize gives the dialog a width of 380. The limit for a downloaded logo, maxSide, is 1000, so a logo can pass as usable and still be several times larger than the strip it goes into. A QLabel draws a pixmap or a movie frame at its own size unless told otherwise, and whatever falls outside the label is clipped. The session's own banner picture probably has no size limit at all, so it can run into the same problem.

Take a still logo of 1000 by 400. Under the present lines the pixmap stays 1000 by 400, and at most a window of 380 by 64 pixels of it can appear. With the fitting rule, scaling to a height of 64 gives a width of 64 * 1000 / 400 = 160, which is within 380, so the label receives a whole picture of 160 by 64. A logo of 1000 by 100 would need a width of 640 at full height, so the width decides instead and the result is 380 by 38.

Lowering maxSide would be the wrong answer. It would refuse logos that can be shown perfectly well once they are shrunk, and it would do nothing for a banner picture that does not pass through that check. setScaledContents on the label is tempting because it is a single call, but it stretches the content to the label's rectangle, which distorts the proportions and also enlarges small pictures. The place that knows both the picture and the label is LoadBanner, so the fitting belongs there and serves both kinds of banner.

The rule itself is a small function in the anonymous namespace, FitToBanner, which takes a size and returns the size to show. It returns the input unchanged when the picture is no wider than bannerWidth and no higher than bannerHeight, so a picture of 300 by 50 stays 300 by 50 and one of exactly 380 by 64 is untouched. Only beyond that does it use QSize::scaled with Qt::KeepAspectRatio. The header needs no new declaration for this, since the function uses nothing from the dialog.

Two edge cases need care in that function. An unreadable file gives an empty size, which must come back unchanged so that no scaling is attempted on a null picture. The label then still receives an empty pixmap, as it does today. The other case is a very thin picture: 1 by 1000 scales to a width of 0 in integer arithmetic, and a size of 0 by 64 would show nothing. Raising each side to at least 1 gives 1 by 64 instead.

To know the size, I decode the first picture with the same QImageReader that answers supportsAnimation. QImageReader::size would be cheaper, but it returns an invalid size for formats that cannot report it ahead of decoding, and those would then stay cut off. A decoded image always has its real size, and the still branch can use it directly instead of loading the path a second time. The cost is one extra frame decoded for an animated banner. LoadBanner should run rarely, once for the session's picture and once for the logo, so that is acceptable.

For an animation, the movie gets the fitted size through setScaledSize before start, so its frames arrive in the label already shrunk. QMovie scales to exactly the size it is given, which is why the proportions have to be worked out beforehand. I call it only when the fitted size differs from the original, so animations that fit play as they do now. For a still picture I scale the decoded image with Qt::SmoothTransformation, because text in a logo becomes ragged under fast scaling. Qt::IgnoreAspectRatio is right there, since the target size already has the correct proportions.

The width 380 now matters in two places, so it becomes bannerWidth next to bannerHeight, and setFixedSize uses the same constant. The layout has no side margins, so the banner is exactly as wide as the dialog. The value does not change, and neither does the calculation of the height, so the window keeps its dimensions.

A test should construct the dialog with a banner file of 1000 by 400 and check that the label's pixmap is 160 by 64, then repeat with 1000 by 100 and expect 380 by 38. An animated file should give the same sizes through the movie's current frame. A picture of 300 by 50 should come through at its own size, and an unreadable file should leave the label's pixmap null. The dialog's width should be 380 throughout.

@@ -4,8 +4,9 @@
  * login decision goes through LoginSession::Check: TryAutomaticLogin calls it without showing the
  * window, and the OK button calls it while the window is open. A Fatal result sets m_fatal so that
  * the caller can end the program. While the window is shown, a timer polls the controller until a
- * downloaded logo is ready, then puts it in the banner along with its hint and link. Enter and
- * clicks on the save label and the banner are handled in the event filter.
+ * downloaded logo is ready, then puts it in the banner along with its hint and link. A picture
+ * larger than the banner is shrunk to fit it. Enter and clicks on the save label and the banner
+ * are handled in the event filter.
  */
 #include "users/ui/tfrmlogin.h"
 
@@ -25,6 +26,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -34,12 +36,28 @@
 #include "users/loginsession.h"
 
 namespace {
+// The banner spans the whole dialog, so this is the dialog's width as well.
+constexpr int bannerWidth = 380;
 constexpr int bannerHeight = 64;
 // The dialog never gets shorter than this, even when the layout's size hint is smaller.
 constexpr int leastHeight = 190;
 // Tick interval for checking whether the downloaded logo is ready. The timer runs only while the
 // window is shown and the logo has not been taken yet.
 constexpr int logoPollMs = 200;
+
+// The size at which a picture is shown in the banner: its own size when it fits, else the largest
+// size of the same proportions that does. For example, 1000x400 gives 160x64, and 1000x100 gives
+// 380x38. The empty size of an unreadable picture is given back as it stands.
+QSize FitToBanner(const QSize& picture)
+{
+    if (picture.isEmpty() ||
+        (picture.width() <= bannerWidth && picture.height() <= bannerHeight)) {
+        return picture;
+    }
+    // The short side of a very thin picture would round down to 0 and leave nothing to show.
+    return picture.scaled(bannerWidth, bannerHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 // The order matters: LoadTexts and Prepare write into widgets that BuildControls must already have
@@ -141,9 +159,9 @@
     body->addLayout(fields);
     body->addLayout(buttons);
     layout->addLayout(body);
-    // The width is fixed at 380. The height is the layout's hint but at least leastHeight: a hint
-    // of 170 gives 190, and a hint of 230 gives 230.
-    setFixedSize(380, qMax(leastHeight, layout->sizeHint().height()));
+    // The width is fixed at bannerWidth. The height is the layout's hint but at least leastHeight:
+    // a hint of 170 gives 190, and a hint of 230 gives 230.
+    setFixedSize(bannerWidth, qMax(leastHeight, layout->sizeHint().height()));
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     // reject goes through done, so Cancel also stops the logo timer.
@@ -175,14 +193,28 @@
         m_banner->deleteLater();
         m_banner = nullptr;
     }
+    QImageReader reader(path);
+    const bool animated = reader.supportsAnimation();
+    // The first picture is decoded for its size, because not every format can tell the size
+    // beforehand.
+    QImage picture = reader.read();
+    const QSize fitted = FitToBanner(picture.size());
+    const bool tooLarge = fitted != picture.size();
     // Only a format the reader can animate gets a QMovie. A still picture goes to setPixmap, and
     // so does a file that cannot be read, which gives an empty pixmap.
-    if (QImageReader(path).supportsAnimation()) {
+    if (animated) {
         m_banner = new QMovie(path, QByteArray(), this);
+        if (tooLarge) {
+            m_banner->setScaledSize(fitted);
+        }
         RxGIFAnimator1->setMovie(m_banner);
         m_banner->start();
     } else {
-        RxGIFAnimator1->setPixmap(QPixmap(path));
+        if (tooLarge) {
+            // The fitted size already has the picture's proportions.
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        RxGIFAnimator1->setPixmap(QPixmap::fromImage(picture));
     }
 }
 
@@ -300,6 +332,7 @@
 bool TfrmLogin::IsUsableLogo(const QString& path)
 {
     constexpr qint64 maxBytes = 1024 * 1024;
+    // A usable logo may still be larger than the banner; LoadBanner shrinks it to fit.
     constexpr int maxSide = 1000;
     // A file of 1 MiB (1048576 bytes) or more is refused before it is decoded. A missing file has
     // size 0 and fails at the reader below instead.
